The typed-number fuzz target lets too much pass. The integer reader's result is thrown away, and nothing looks at the exact reader's flag for a cut-off remainder. The frequency entry gets one text per window, always at the default lower limit. A refused Station dialog ends the run, and its mode and AGC speed never vary. Mode, AGC and filter are not compared after the station file.

Make the target check these results, enter several frequencies in turn under varying lower limits, and correct a refused dialog until OK accepts it. A wrong value should then fail as surely as a crash.

This target is good at finding crashes and weak at finding wrong answers. In several places the code under test produces a value and the harness either drops it or compares only part of it. The parsing itself is exercised well enough. What is missing is a statement of what the result has to be.

The clearest case is the integer reader. The harness calls `ReadIntegerPrefix(text, whole)` and uses neither the return value nor `whole`. A reader that returned 0 for every text, or wrapped instead of saturating, would pass every run as long as the sanitizers had no complaint.

The exact decimal reader is checked at one scale only. With power 3 its `whole` has to lie within 1 of the binary product, which is a deliberately loose bound. Its `truncated` flag is not examined at all, although the header promises that the flag tells whether `whole` differs from the exact product.

I could write a second parser in the harness and compare against it, but that parser would need its own treatment of signs, white space and saturation, and its own mistakes would look like program failures. The readers already describe the same text in different ways, so I prefer to hold them against each other. The relations I need are exact, so no tolerance is involved.

For the scaled reader, I read the same text again with power 6. As long as that result is not at either end of `int`, dividing it by 1000 must give the power 3 result, because both are truncated toward zero. The power 3 result is truncated exactly when the power 6 result is truncated or is not a multiple of 1000. At `INT_MAX` or `INT_MIN` the value may be saturated and the relation no longer holds, so both ends are left out. This is where `<climits>` is needed.

Take the text "7.1005". Today the product is 7100 after truncation, `kHz.whole` is 7100, and the harness is satisfied whatever the flag says. With the new check the power 6 reading is 7100500. Divided by 1000 it gives 7100, and the remainder is 500, so `kHz.truncated` has to be true. A reader that forgot to set the flag would now abort the run.

For the integer reader, any text that begins with an integer also begins with a decimal number, so a successful integer read with a failed decimal read is a contradiction. When the decimal number has no exponent, the integer is that number cut at its point, which is what the scaled reader gives with power 0. For "12.75" both must say 12, while today the 12 is discarded. For "12e3" the integer reader stops at 12 and the decimal reader goes on to 12000, so the comparison has to be skipped. I look for the exponent letter only within `consumed`, so a stray "e" later in the text does not switch the check off.

The frequency entry currently builds a window, types one text and presses Enter. The window's state after a refusal is therefore never used again, and `MinimumFrequency` keeps its default of 100000 Hz, although the profile can set it as low as 10000 Hz. I split the work in two: `EnterFrequency` types one text into a given window, and `EnterFrequencies` prepares that window and feeds it up to three earlier texts and a final one. The earlier texts are limited to `kLongestText`. The final one takes all remaining bytes, as the single text does today, so long inputs keep their reach.

With several entries the beep count can no longer be compared with 1. I take the count before each entry and require exactly one more when the text stays in the field. To keep this as strict as the present check, I also require that initialisation leaves the count at 0. I do not predict the tuned frequency from the text, because how the entry field interprets its unit would still have to be checked in the window's own code. The existing checks, that the settings and the link agree and stay in range, now run after each entry.

In the Station dialog a refusal is the end of the run today: after one message the function returns. Most arbitrary texts are probably refused, so the station-file part is reached rarely. A refused dialog is still open, though, and its contract is that OK closes it once every field is acceptable. So I check that the focus is on one of the three typed fields, clear the recorded message, type acceptable values and press OK again. It has to close with the corrected name, 9500000 Hz and a shift of -500 Hz.

Suppose the frequency field holds "abc". Under the present lines the harness sees a single message and returns. Under the new ones it goes on to type "9.5" when `displayMHz` is 1, or "9500" when it is 0, and both must come out as 9500000. I chose a frequency other than the starting 7100000 so that a dialog which simply kept its old value would be caught. The shift is typed explicitly, because the dialog does not read an empty field and a rejected value from the first attempt could otherwise remain.

Mode and AGC speed are fixed at 1 at the moment, so only one combination is tried. I draw both from their full ranges and keep the values, together with the filter, in locals. The harness does not touch these controls after `OnInitDialog`, so OK must hand back what the dialog was opened with. This holds for a corrected dialog too, since the correction changes only the three text fields.

The station-file check compares name, frequency and passband shift, but the record also has a mode, an AGC speed and a filter. A swapped column among those would go unnoticed, all the more with mode fixed at 1. I add the three comparisons and require that the list read back holds exactly one station and that the walk ends after it. I keep to one station per list, because several would raise the question of order after a reload, which is a separate property.

The extra draws from the provider mean that inputs saved from earlier runs decode to different texts and choices in the entry and dialog cases. That costs some accumulated coverage but breaks nothing, since each byte sequence is still a valid input. The reader case consumes its bytes as before. The opening comment needs to name the new properties, as it is the only description of what this target promises.

@@ -1,9 +1,11 @@
 // Typed numbers: the decimal and integer readers, the main window's frequency entry and the
-// Station dialog's OK checks, on arbitrary text. Nothing crashes or overflows, the receiver is
-// only ever tuned within its range, and a station the dialog accepts survives its station file.
+// Station dialog's OK checks, on arbitrary text. Nothing crashes or overflows, the readers agree
+// with each other, the receiver is only ever tuned within its range, a refused Station dialog can
+// be corrected, and a station the dialog accepts survives its station file in every value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kLongestText = 200;
+constexpr int kMostEarlierEntries = 3;
 
 void ReadNumbers(const std::string& text) {
     double value = 0;
@@ -39,18 +42,32 @@
         FUZZ_CHECK(scaledConsumed == consumed);
         const double product = std::trunc(value * 1000.0);
         if (std::fabs(product) < 2e9) FUZZ_CHECK(std::fabs(product - kHz.whole) <= 1.0);
+        // Three more places leave those above them alone and show whether anything was cut off.
+        ScaledDecimal MHz;
+        FUZZ_CHECK(ReadScaledDecimalPrefix(text, 6, MHz, scaledConsumed));
+        FUZZ_CHECK(scaledConsumed == consumed);
+        if (MHz.whole > INT_MIN && MHz.whole < INT_MAX) {
+            FUZZ_CHECK(MHz.whole / 1000 == kHz.whole);
+            FUZZ_CHECK(kHz.truncated == (MHz.truncated || MHz.whole % 1000 != 0));
+        }
     }
+    // A text that begins with an integer begins with a decimal number too; without an exponent
+    // the integer is that number cut at its point.
     int whole = 0;
-    ReadIntegerPrefix(text, whole);
+    const bool wholeRead = ReadIntegerPrefix(text, whole);
+    FUZZ_CHECK(read || !wholeRead);
+    if (wholeRead && text.find_first_of("eE") >= consumed) {
+        ScaledDecimal units;
+        FUZZ_CHECK(ReadScaledDecimalPrefix(text, 0, units, scaledConsumed));
+        FUZZ_CHECK(units.whole == whole);
+    }
     const std::string trimmed = TrimTrailingBlanks(text);
     FUZZ_CHECK(trimmed.empty() || trimmed.back() != ' ');
     FUZZ_CHECK(text.compare(0, trimmed.size(), trimmed) == 0);
 }
 
-void EnterFrequency(const std::string& text, int displayMHz) {
-    MainWindowRig program;
-    ControllerTestAccess::Settings(program.controller).DisplayMHz = displayMHz;
-    program.dialog.OnInitDialog();
+void EnterFrequency(MainWindowRig& program, const std::string& text) {
+    const int beepsBefore = program.host.beeps;
 
     program.window.SetText(IDC_FREQUENCY_ENTRY, text);
     program.dialog.OnCommand(IDC_ENTER);
@@ -59,7 +76,24 @@
     FUZZ_CHECK(ControllerTestAccess::Link(program.controller).Frequency() == frequencyHz);
     // Either the entry was taken and cleared, or it stays for correction after a beep.
     const bool taken = program.window.GetText(IDC_FREQUENCY_ENTRY).empty();
-    FUZZ_CHECK(taken || program.host.beeps == 1);
+    FUZZ_CHECK(taken || program.host.beeps == beepsBefore + 1);
+}
+
+// One window takes several entries in turn, under any lower limit the profile may set. The last
+// entry is all that remains of the input, so its length has no limit here.
+void EnterFrequencies(FuzzedDataProvider& input) {
+    MinimumFrequency =
+        input.ConsumeIntegralInRange(kLowestMinimumFrequency, kDefaultMinimumFrequency);
+    MainWindowRig program;
+    ControllerTestAccess::Settings(program.controller).DisplayMHz = input.ConsumeBool() ? 1 : 0;
+    program.dialog.OnInitDialog();
+    FUZZ_CHECK(program.host.beeps == 0);
+
+    const int earlierEntries = input.ConsumeIntegralInRange(0, kMostEarlierEntries);
+    for (int i = 0; i < earlierEntries; ++i) {
+        EnterFrequency(program, input.ConsumeRandomLengthString(kLongestText));
+    }
+    EnterFrequency(program, input.ConsumeRemainingBytesAsString());
 }
 
 void EditStation(FuzzedDataProvider& input) {
@@ -72,10 +106,13 @@
     window.DeclareRadioGroup({IDC_EDIT_AGC_SLOW, IDC_EDIT_AGC_MED, IDC_EDIT_AGC_FAST});
     CStationEditDialog dialog(host);
     dialog.displayMHz = input.ConsumeBool() ? 1 : 0;
-    dialog.modeChoice = 1;
-    dialog.agcChoice = 1;
+    const int mode = input.ConsumeIntegralInRange(0, kModeCount - 1);
+    const int agcChoice = input.ConsumeIntegralInRange(0, AgcIndexOf(kAgcFast));
+    const int filter = input.ConsumeIntegralInRange(0, 35);
+    dialog.modeChoice = mode;
+    dialog.agcChoice = agcChoice;
     dialog.frequency = 7100000;
-    dialog.filter = input.ConsumeIntegralInRange(0, 35);
+    dialog.filter = filter;
     dialog.OnInitDialog(window);
 
     window.SetText(IDC_EDIT_NAME, input.ConsumeRandomLengthString(kLongestText));
@@ -85,11 +122,24 @@
     if (window.endResult != IDOK) {
         FUZZ_CHECK(window.endResult == 0);
         FUZZ_CHECK(host.messages.size() == 1);
-        return;
+        FUZZ_CHECK(window.focus == IDC_EDIT_NAME || window.focus == IDC_EDIT_FREQUENCY ||
+                   window.focus == IDC_EDIT_PBSHIFT);
+        // The dialog is still open: with every field put right, OK closes it.
+        host.messages.clear();
+        window.SetText(IDC_EDIT_NAME, "Corrected");
+        window.SetText(IDC_EDIT_FREQUENCY, dialog.displayMHz ? "9.5" : "9500");
+        window.SetText(IDC_EDIT_PBSHIFT, "-500");
+        dialog.OnCommand(window, IDOK);
+        FUZZ_CHECK(window.endResult == IDOK);
+        FUZZ_CHECK(dialog.name == "Corrected");
+        FUZZ_CHECK(dialog.frequency == 9500000 && dialog.passbandShift == -500);
     }
     FUZZ_CHECK(host.messages.empty());
     FUZZ_CHECK(dialog.frequency >= MinimumFrequency && dialog.frequency <= kMaximumFrequency);
     FUZZ_CHECK(dialog.passbandShift >= -1000 && dialog.passbandShift <= 1000);
+    // The choices were not touched, so they are those the dialog was opened with.
+    FUZZ_CHECK(dialog.modeChoice == mode && dialog.agcChoice == agcChoice);
+    FUZZ_CHECK(dialog.filter == filter);
 
     // What OK let through goes into the station file and must come back from it unchanged.
     CStationList list;
@@ -103,7 +153,11 @@
     StationRecord back;
     FUZZ_CHECK(reread.GetNext(cursor, node, back) == 0);
     FUZZ_CHECK(back.name == station.name);
+    FUZZ_CHECK(reread.Count() == 1 && cursor == kNoStation);
     FUZZ_CHECK(back.frequency == station.frequency);
+    FUZZ_CHECK(back.mode == station.mode);
+    FUZZ_CHECK(back.agc == station.agc);
+    FUZZ_CHECK(back.filter == station.filter);
     FUZZ_CHECK(back.passbandShift == station.passbandShift);
 }
 
@@ -115,11 +169,9 @@
         case 0:
             ReadNumbers(input.ConsumeRemainingBytesAsString());
             break;
-        case 1: {
-            const int displayMHz = input.ConsumeBool() ? 1 : 0;
-            EnterFrequency(input.ConsumeRemainingBytesAsString(), displayMHz);
+        case 1:
+            EnterFrequencies(input);
             break;
-        }
         default:
             EditStation(input);
             break;
